When the host has no in-kernel copy for a pair of files, `File::copyTo` stops after 1 MiB, however much more the caller asks for. Make one call copy the full amount requested, or up to the end of the source, so larger copy steps work there too.

`copyTo` first offers the work to `copyInto`. If that returns nothing, the bytes go through a per-thread buffer of `CopyBlock` bytes, which is 1 MiB. That path clamps `most` to `CopyBlock`, does one read and one write, and returns. The buffer size therefore acts as a hidden limit on the request, and a short count says nothing about whether the source has ended. With 2.5 MiB left in the source and `most` at 3 MiB, the present code returns 1048576 and needs two more calls to move the rest.

I want the fallback to repeat that read and write until `most` is reached or the source runs out. Raising `CopyBlock` would only move the limit, and sizing the buffer from `most` would let a caller's number decide how much memory each thread keeps. A loop over the existing buffer avoids both. I will put it in a file-local helper, so `copyTo` only chooses between the host's copy and the block copy. The helper takes the source as a `File`, because `File::read` fills the buffer unless the file ends, so a short block reliably marks the end.

In the 2.5 MiB example, one call then returns 2621440 and the next returns 0. Requests of up to 1 MiB return the same counts as before: ten bytes copied with `most` at 4 still give 4, 4, 2 and then 0. Callers that loop until they get 0 keep working. A `most` of 0 still returns 0 from the fallback, now without an empty write to the destination.

One consequence is that a read or write failure in a later block throws after earlier blocks of the same call have already reached the destination, so their count is lost. The interpreter's file copy passes its own step size; if that exceeds 1 MiB, each fallback step becomes longer, and whether anything such as a break check depends on shorter steps still has to be checked. A test should use a pair of streams without an in-kernel copy, ask for more than 1 MiB, and pin down the returned count, the copied bytes and the final 0.

@@ -10,6 +10,22 @@
 namespace {
 // The block a copy moves at a time when the host cannot copy in the kernel.
 constexpr std::size_t CopyBlock = 1024 * 1024;
+
+// Moves up to `most` bytes through the program, a block at a time; the bytes moved, fewer than
+// `most` only when `from` ends first.
+std::uint64_t copyByBlocks(File& from, FileStream& to, std::uint64_t most) {
+    // One block for every copy of the thread, never cleared: each copy fills what it uses.
+    thread_local std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(CopyBlock);
+    std::uint64_t done = 0;
+    while (done < most) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most - done, CopyBlock));
+        std::size_t got = from.read(block.get(), wanted);
+        to.writeAll(std::string_view(block.get(), got));
+        done += got;
+        if (got < wanted) break;  // the end of `from`
+    }
+    return done;
+}
 }  // namespace
 
 File::File(std::unique_ptr<FileStream> stream) : stream_(std::move(stream)) {}
@@ -104,12 +120,7 @@
     FileStream& from = stream();
     FileStream& to = destination.stream();
     if (std::optional<std::uint64_t> copied = from.copyInto(to, most)) return *copied;
-    // One block for every copy of the thread, never cleared: each copy fills what it uses.
-    thread_local std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(CopyBlock);
-    std::size_t got =
-        read(block.get(), static_cast<std::size_t>(std::min<std::uint64_t>(most, CopyBlock)));
-    to.writeAll(std::string_view(block.get(), got));
-    return got;
+    return copyByBlocks(*this, to, most);
 }
 
 bool File::cloneTo(File& destination) {
